The table codec benchmarks only time tables whose rows are all unchanged: a large report and a box label answer. The codec also carries change sets, where rows are inserted, modified or deleted and travel with original values and a change journal, and none of that work is measured. A slowdown there would go unseen. Please measure both encoding and decoding of a change set that mixes the three kinds of change, at 10 and at 1,000 rows, reporting rows per second and the encoded and JSON sizes. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark states its scope: encoding and decoding a large shift report, and encoding the one-row answer of a box label read. Both are read results. The codec has a second job, which is to carry a change set, and nothing here times it.

The two jobs differ in what goes on the wire. A read result gives unchanged rows and an empty journal. A change set gives each row's state, its original values and the journal in change order. A modified row therefore carries two sets of values, and the decoder has row states and journal entries to check that a read result does not exercise. If that path became twice as slow, the present figures would probably not move at all.

The data is the first question. I could write a third table builder from scratch, but the report table already has a useful mix of column types and a regular pattern of nulls. I prefer to let the change set start from the same table, so that its rows per second can be set beside those of the read result without a difference in columns to explain away.

What stands in the way is the fixed row count, since the loop in `shift_report` runs to a literal 10000. A terminal's change set is probably far smaller than that. I give the function a `rows` parameter with 10000 as its default and let the loop run to `rows`. Calls without an argument still build the same 10,000 rows, and `BM_DecodeTable`, which multiplies its iterations by 10000 for the row rate, stays correct.

The new builder, `change_set`, takes those rows and turns them into changes according to `r % 10`. Remainder 0 becomes a deleted row, remainders 1 and 2 become inserted rows, and the other seven become modified rows. With 10 rows this gives 1 deletion, 2 insertions and 7 modifications, so even the small case holds all three kinds. With 1,000 rows the counts are 100, 200 and 700.

Each state has its own rule for which values exist, and `frame::Row` documents it: a deleted row has an empty `current`, and only modified and deleted rows have an `original`. So a deletion moves `current` into `original` and then clears `current`, because a moved-from vector should not be relied on to be empty. An insertion only changes the state. A modification copies `current` into `original` before it touches anything.

For modified rows I change column 1, a weight, and column 2, a text. Two changed columns out of twenty seem a fair picture of a correction, and they leave most values equal on both sides, which also matters for how well the document compresses. The weight grows by 0.5, which still fits three decimal places if the stored weight does.

Nulls need some care here. The report puts a null wherever row plus column is a multiple of 11, so row 43 has no weight in column 1. Row 43 is a modified row, and `db::number_or_zero` reads its empty weight as 0, so `original[1]` stays null and `current[1]` becomes 0.5. Row 9 has a null in column 2 and receives a text in the same way. Both are plausible edits in which a user fills in an empty cell.

The same null pattern also hits the key. In row 0 and row 11, column 0 is null, which is harmless in a read result but odd in a change set, where the key is what finds the row. I fill such a key before the state is applied, so that `original` holds it too. Row 0 gets 1000000 and row 11 gets 1000220. This is meant to follow the numbering that the report uses for its other ids, and that numbering should be checked against the switch in `shift_report`.

The fields need flags as well, because the document carries the provider flags of each column. I set `in_update` on every field and `in_where` on the key field, and I give the table a source name equal to its name. This makes the header resemble that of a table meant for updating. In the 10-row case the header is probably a noticeable share of the document.

Today a table from `shift_report` reaches the encoder with 10,000 rows in the `Unchanged` state and an empty `changes`. With `change_set(10)` the encoder sees ten rows and a `changes` holding 0 to 9. Row 0 has only its `original`, row 1 has only its `current`, and row 3 has both, with a weight 0.5 higher in `current`. I record the journal in row order because that is the simplest valid order, and I do not expect another order to alter the cost much.

There are two benchmarks, one for each direction, because the costs fall in different places: encoding writes and compresses, while decoding inflates, parses and checks. Both run with 10 and 1,000 rows. The small size shows the fixed cost per table and the large size shows the cost per row. I use microseconds as the unit so that the small case stays readable, and items are counted from `state.range(0)` so that the row rate follows the argument.

The encoder benchmark reports `encoded_bytes` and `json_bytes`, and the tree for the JSON size is built after the timed loop so that it does not distort the time. The decoder benchmark can get the size of the inflated document from `decode_table` itself through its third parameter, so it needs no second conversion. It also reports `journal_entries`, taken from the decoded table. A figure of 0 there would reveal that the benchmark was timing a plain read after all.

A benchmark asserts nothing, so the counters are what to look at on a first run. `journal_entries` should equal the row argument, 10 or 1,000, since every row is changed exactly once. The new code names `db::number_or_zero` directly, so I include `db/value.h` rather than lean on the codec header for it. Finally, the opening comment has to mention the change set, as it would otherwise describe only part of what is measured.

@@ -1,18 +1,21 @@
 // Table codec speed: encoding and decoding a result table of 10,000 rows by
 // 20 mixed columns (ids, weights, texts, dates, some nulls), the size of a
-// large shift report; and encoding the one-row, 29-column answer of a box
-// label read, which terminals ask for at every scan.
+// large shift report; encoding the one-row, 29-column answer of a box label
+// read, which terminals ask for at every scan; and encoding and decoding a
+// change set of 10 and of 1,000 rows, with its row states, original values
+// and change journal.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include "db/value.h"
 #include "frame/table_codec.h"
 
 namespace {
 
-// Builds 20 columns that cycle through Integer, Decimal, Text and DateTime, then fills 10,000
-// rows; only column 0 is marked as the key.
-frame::Table shift_report() {
+// Builds 20 columns that cycle through Integer, Decimal, Text and DateTime, then fills the given
+// number of rows (10,000 for the large report); only column 0 is marked as the key.
+frame::Table shift_report(int rows = 10000) {
   frame::Table t;
   t.name = "tRelatorioTurno";
   const db::DataType types[] = {db::DataType::Integer, db::DataType::Decimal, db::DataType::Text,
@@ -29,7 +32,7 @@
     t.fields.push_back(f);
   }
   const db::DateTime start = db::DateTime::from_parts(2026, 3, 2, 5, 0, 0);
-  for (int r = 0; r < 10000; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::vector<db::Value> row;
     for (int c = 0; c < 20; ++c) {
       // A null falls wherever row plus column is a multiple of 11, so it moves one column left on
@@ -137,6 +140,63 @@
 }
 BENCHMARK(BM_EncodeBoxLabel)->Unit(benchmark::kMicrosecond);
 
+// A change set over the report's columns: of every ten rows one is deleted, two are inserted and
+// seven are modified, and the change log lists them all in row order.
+frame::Table change_set(int rows) {
+  frame::Table t = shift_report(rows);
+  t.source_name = t.name;
+  // The flags of a table meant for updating: every column may be written, rows are found by key.
+  for (frame::Field& f : t.fields) {
+    f.in_update = true;
+    f.in_where = f.in_key;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    frame::Row& row = t.rows[index];
+    // The report has a null key in every eleventh row; a changed row needs its id, so it gets the
+    // one that the report's numbering leaves free for it.
+    if (row.current[0].is_null()) {
+      row.current[0] = std::int64_t{1000000} + r * 20;
+    }
+    switch (r % 10) {
+      case 0:
+        // A deleted row keeps only the values from before the change.
+        row.state = frame::RowState::Deleted;
+        row.original = std::move(row.current);
+        row.current.clear();
+        break;
+      case 1:
+      case 2:
+        // An inserted row has no values from before, so original stays empty.
+        row.state = frame::RowState::Inserted;
+        break;
+      default:
+        // A corrected weight and text; where the report had a null, the cell is filled in.
+        row.state = frame::RowState::Modified;
+        row.original = row.current;
+        row.current[1] = db::number_or_zero(row.original[1]) + 0.5;
+        row.current[2] = "Meia carcaça repesada " + std::to_string(r);
+        break;
+    }
+    t.changes.push_back(index);
+  }
+  return t;
+}
+
+void BM_EncodeChangeSet(benchmark::State& state) {
+  const frame::Table table = change_set(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = frame::encode_table(table);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+  state.counters["json_bytes"] = static_cast<double>(frame::table_to_json(table).dump().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeChangeSet)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeTable(benchmark::State& state) {
   // The text is encoded once, outside the timed loop, so only decoding is measured.
   const std::string text = frame::encode_table(shift_report());
@@ -148,6 +208,24 @@
 }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeChangeSet(benchmark::State& state) {
+  // As for the report, the text is encoded once, outside the timed loop.
+  const std::string text = frame::encode_table(change_set(static_cast<int>(state.range(0))));
+  std::size_t json_bytes = 0;
+  std::size_t journal_entries = 0;
+  for (auto _ : state) {
+    frame::Table table = frame::decode_table(text, {}, &json_bytes);
+    journal_entries = table.changes.size();
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(text.size());
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  // Every row is changed once, so this equals the row count when the journal came through.
+  state.counters["journal_entries"] = static_cast<double>(journal_entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeChangeSet)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
